A recording file name that uses the combined strftime codes %F, %T or %R is imported with a code our recorder does not know, so the user has to rewrite it by hand. Such names should arrive as an equivalent date and time pattern that works right away.

The `filename` value goes into `pattern` exactly as written, and the extension replacement is the next thing that touches it. The `unknownCode` expression accepts Y, m, d, H, M, S, a second percent sign and the e of %ext% after a percent sign, so F, T and R all match it. That match probably produces a note asking the user to check the name. Yet these three codes are shorthand in strftime: %F is %Y-%m-%d, %T is %H:%M:%S and %R is %H:%M. Everything they stand for can be written with the codes `unknownCode` accepts, so the importer can do this work itself.

I want to write the codes out before the extension replacement and before anything is matched against `unknownCode`. Widening `unknownCode` to accept F, T and R would merely silence the match and leave a pattern the recorder probably cannot expand. Three plain string replacements would be shorter, but they would also hit the F in "%%F", where the first two characters are an escaped percent sign. A small helper that steps over each percent sign together with the character after it avoids that. For the times I use hyphens instead of colons, because Windows does not allow a colon in a file name; the default pattern in `RecordingSettings` also writes its time with hyphens.

With "show_%F.mp3", the extension replacement gives "show_%F.%ext%" today, and `unknownCode` matches its %F. With the expansion first, the same input becomes "show_%Y-%m-%d.%ext%", which `unknownCode` does not match. Likewise "%F_%T.ogg" gives "%F_%T.%ext%" today and will give "%Y-%m-%d_%H-%M-%S.%ext%".

Codes with no such equivalent, for example %j, pass through the helper untouched and still match `unknownCode`. An empty name stays empty, and a lone percent sign at the end is left alone because the loop needs a character after it. A test should pin down the three codes, a name that mixes one of them with %j, and "%%F" keeping its text.

@@ -196,6 +196,25 @@
     return true;
 }
 
+// Writes the combined strftime codes out in single ones: %F as the date, %T and %R as the time with
+// and without seconds. The times get '-' where strftime puts ':', which Windows does not allow in a
+// file name. Other codes stay as they are.
+QString expandDateCodes(QString pattern)
+{
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != u'%') continue;
+        const QChar code = pattern.at(i + 1);
+        const QString singleCodes = code == u'F'   ? QStringLiteral("%Y-%m-%d")
+                                    : code == u'T' ? QStringLiteral("%H-%M-%S")
+                                    : code == u'R' ? QStringLiteral("%H-%M")
+                                                   : QString();
+        if (!singleCodes.isEmpty()) pattern.replace(i, 2, singleCodes);
+        // Steps over the character after '%', so the second '%' of "%%F" does not start a code.
+        ++i;
+    }
+    return pattern;
+}
+
 void readRecording(const IniDocument& ini, Result& result)
 {
     const QString record = QStringLiteral("record");
@@ -218,7 +237,7 @@
     // Matches '%' followed by any character other than Y, m, d, H, M, S, '%' or 'e'. Because 'e'
     // is allowed, the %ext% placeholder itself does not trigger the note.
     static const QRegularExpression unknownCode(QStringLiteral("%[^YmdHMS%e]"));
-    QString pattern = iniText(ini, record, QStringLiteral("filename"));
+    QString pattern = expandDateCodes(iniText(ini, record, QStringLiteral("filename")));
     // Example: "show_%Y.mp3" becomes "show_%Y.%ext%", and "show" gains ".%ext%" below.
     pattern.replace(audioExtension, QStringLiteral(".%ext%"));
     // An empty file name keeps the default pattern.
